Make failed checks on a finished ruvosql run explain what happened. An exit code of -1 can mean that the program did not start or that it was killed at the time limit, and a code above 128 can be a real exit status or a signal. In the tests for block output, WHENEVER SQLERROR and logon failures, several exit code checks show only two numbers and not what the program printed. A failure there should state how the run ended and show its output, so it can be understood without a second run. What the tests accept must stay the same.

The result of a run is a `Finished` value with an `exitCode` and the captured `out`. The exit code has to carry several different facts in a single integer, and the tests mostly compare that integer. When a comparison fails, the report shows the expected and the actual number, and some of the checks add nothing else. That is thin evidence for an end-to-end test, where the program under test runs in another process.

Two pieces of information are lost on the way. In `running()`, a normal exit stores `WEXITSTATUS(status)` and anything else stores `128 + WTERMSIG(status)`, so 139 is either an exit status of 139 or signal 11. In `wait()`, a program that is still running at the limit is killed and `done_` is set, but `code_` keeps its initial -1. A program that never got a valid `pid_` also keeps -1, because `running()` returns false for it at once. The comment on `exitCode` mentions only the time limit, so it is incomplete today.

The class already knows which case applies at the moment it happens, so that is where I want to record it. `Program` gets a string that starts out as "did not start" and is replaced when the process is reaped or killed at the limit. `wait()` passes it on as a third member of `Finished`. I keep `exitCode` exactly as it is, including the 128 offset and the -1, because the checks compare against it and the numbers are not wrong, only ambiguous.

An alternative is to call `ADD_FAILURE()` inside `wait()` when a run times out or dies from a signal. That would report the cause without touching the tests, but it would also turn the helper into a check of its own. A test that does not look at the exit code could then start to fail for a reason it never asserted. The wish here is for better messages, not stricter tests, so the description should appear only when an existing check fails.

To show it, I give `Finished` a stream operator, so a check can simply end in `<< run`. GoogleTest forwards streamed values to an ordinary output stream, and argument-dependent lookup finds the operator because it sits in the same namespace as the struct. This keeps the wording in one place, whereas repeating the ending and the output at each check would be noisy and would soon drift apart. When `out` is empty, the operator says that the program printed nothing, since a blank space after a colon could be mistaken for a broken message.

Take the block script, whose plain run must exit with 0, and suppose the process dies from signal 11. Today `EXPECT_EQ(run.exitCode, 0)` reports 139 against 0 and stops there. With the new message it also says that the program was ended by signal 11 and then shows whatever it had printed. If the same process had really returned 139, the message would say that it exited with status 139, while the compared number would be 139 in both cases.

For a hang, take a run with a limit of 60 seconds that is still going when the time is up. The check on the exit code sees -1 today, which is the same value as for a program that could not be started. Afterwards the message says that the program was killed while still running after 60 s, and a failed start reads "did not start". The number of seconds comes from `limit.count()`, so it remains right if a caller passes a different limit.

Two checks need a little more than a streamed value, because they read `exitCode` straight from a temporary: the `--strict` run of the block script and the last WHENEVER script, which must exit with 7. Once the check is evaluated, the output of that run is gone. I keep each result in a variable first, so there is something to print. The scripts, options and expected codes stay the same, and each script still runs once in the same order.

In the logon test, the exit code checks for the wrong password, the unknown service, the missing script file and the bogus option gain the same message. The ORA-12541 check already streams `run.out`, and it moves to the whole run so that it also shows the ending. I leave the check that the password is absent from the output as it is, because it is a check on content and needs no account of how the process ended.

No new test is needed, since nothing about the program's expected behaviour changes. The existing expectations are what must hold, and with a healthy program the new text never appears. The things to verify by reading are that `ending_` is set on both branches in `running()` and on the limit path in `wait()`, and that the three values in the returned `Finished` match the order of its members. The comment on `exitCode` also has to name both meanings of -1.

@@ -33,9 +33,17 @@
 }
 
 struct Finished {
-    int exitCode = -1;  // -1: killed after the time limit
+    int exitCode = -1;  // -1: not started, or killed after the time limit
     std::string out;
+    std::string ending;  // how the run came to its end, for the message of a failed check
 };
+
+// What a failed check shows of a run: how it ended, then everything it printed.
+std::ostream& operator<<(std::ostream& to, const Finished& run) {
+    to << "the program " << run.ending;
+    if (run.out.empty()) return to << " and printed nothing";
+    return to << " and printed:\n" << run.out;
+}
 
 // Starts a program in a session of its own (no controlling terminal, so password prompts read
 // standard input), its standard streams as `actions` sets them up; -1 when it could not start.
@@ -85,7 +93,13 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
         done_ = true;
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            code_ = WEXITSTATUS(status);
+            ending_ = "exited with status " + std::to_string(code_);
+        } else {
+            code_ = 128 + WTERMSIG(status);
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         return false;
     }
     Finished wait(std::chrono::seconds limit = 60s) {
@@ -96,12 +110,15 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             done_ = true;
+            ending_ =
+                "was killed while still running after " + std::to_string(limit.count()) + " s";
         }
-        return {code_, readFile(files_ + ".out")};
+        return {code_, readFile(files_ + ".out"), ending_};
     }
 
 private:
     std::string files_;
+    std::string ending_ = "did not start";  // until running() or wait() sees the end
     pid_t pid_ = -1;
     bool done_ = false;
     int code_ = -1;
@@ -280,8 +297,10 @@
 TEST_F(RuvosqlEndToEnd, BlocksOutputAndErrorsAsTheClassicTool) {
     const Finished run = script(kBlocksScript);
     EXPECT_EQ(run.out, kBlocksOutput);
-    EXPECT_EQ(run.exitCode, 0);  // failed statements alone do not change the exit code
-    EXPECT_EQ(script(kBlocksScript, {"--strict"}).exitCode, 1);
+    // Failed statements alone do not change the exit code.
+    EXPECT_EQ(run.exitCode, 0) << run;
+    const Finished strict = script(kBlocksScript, {"--strict"});
+    EXPECT_EQ(strict.exitCode, 1) << strict;
 }
 
 TEST_F(RuvosqlEndToEnd, QueryResultsAsAlignedColumns) {
@@ -307,19 +326,18 @@
 TEST_F(RuvosqlEndToEnd, WheneverSqlErrorEndsTheScript) {
     Finished run = script(
         "whenever sqlerror exit failure\nbegin raise no_data_found; end;\n/\nprompt not reached\n");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(
         run.out,
         "begin raise no_data_found; end;\n*\nERROR at line 1:\nORA-01403: no data found\nORA-06512: at line 1\n\n\n");
 
     run = script(
         "whenever sqlerror exit sql.sqlcode\nbegin raise_application_error(-20002, 'x'); end;\n/\n");
-    EXPECT_EQ(run.exitCode, 20002 % 256);
-    EXPECT_EQ(
-        script(
-            "whenever sqlerror exit 3\nwhenever sqlerror continue\nexec null + \nprompt a\nexit 7\nprompt b\n")
-            .exitCode,
-        7);
+    EXPECT_EQ(run.exitCode, 20002 % 256) << run;
+
+    run = script(
+        "whenever sqlerror exit 3\nwhenever sqlerror continue\nexec null + \nprompt a\nexit 7\nprompt b\n");
+    EXPECT_EQ(run.exitCode, 7) << run;
 }
 
 TEST_F(RuvosqlEndToEnd, CompileErrorsAndShowErrors) {
@@ -356,20 +374,20 @@
     EXPECT_EQ(run.out, "USER is \"SYSTEM\"\n");
 
     run = ruvosql({std::string("system/wrong@") + kService}, "prompt never\n");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(run.out, "ERROR:\nORA-01017: invalid username/password; logon denied\n\n");
 
     run = ruvosql({std::string("system/") + kPassword + "@NOSUCHSERVICE"}, "prompt never\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("ORA-12541"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.out.find("ORA-12541"), std::string::npos) << run;
     EXPECT_EQ(run.out.find(kPassword), std::string::npos);
 
     run = ruvosql({logon(), "@" + root_ + "/missing.sql"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_EQ(run.out, "SP2-0310: unable to open file \"" + root_ + "/missing.sql\"\n");
 
     run = ruvosql({"--bogus"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run;
 }
 
 // Each statement's report is written when the statement ends, not when the input does: a program
